The traffic history tests can pass for the wrong reason. An empty history is accepted for a null answer or a platform error even if the native handler is never reached. The refresh test accepts a change signal that may come from the controller's first load, so a refresh that signals nothing could go unnoticed. Make these tests prove that the handler was asked and that the refresh itself signalled the new list. Also cover a controller that loads its rows once when built, and a refresh whose null or error answer empties a filled list.

The weakness is in what the checks can tell apart. Several of them assert an outcome that more than one path produces, so a regression on the intended path can hide behind another one. I see this in two tests, and both gaps come from the tests themselves and not from the history code.

The first gap is in the loop over the empty cases. When a case has a result, `answer` installs a handler, and the loop then checks that `getHourly()` gives an empty list. The handler answers `notImplemented` for any method other than `getHourly`. `invokeMethod` is declared to throw either `MissingPluginException` or `PlatformException`, so an unknown method probably ends as one of these, and the channel reduces it to an empty list as well. The "null answer" and "platform error" cases therefore cannot show that their own answer was ever delivered.

Suppose the channel asked for a misspelt method such as "getHourlyRows" in the "null answer" case. The handler compares the name, returns `notImplemented`, and the list most likely comes back empty. The present `EXPECT_TRUE` on `empty()` passes, although the null value was never sent. If the handler counts the `getHourly` calls that reach it, the same mistake leaves the count at 0 where 1 is expected, and the case fails.

The second gap is in the refresh test. It connects to `changed` right after the controller is built, while the load started by the constructor may still be running. The comment on `EXPECT_GE(notifications, 1)` says openly that this load may signal as well. If `refresh()` stored the row without emitting `changed`, a late signal from the first load would still bring `notifications` to 1, and the test would pass. The same overlap weakens the remark that the refresh fetches the row, because a first load that had not sent its call yet could fetch it too.

The remedy is to let the first load finish before anything is counted. The loop over the empty cases already relies on `QCoreApplication::processEvents()` to finish a constructor's load, with and without a handler, so the same call is enough here. I then assert that the value exists and is empty, connect to the signal, and only after that install the handler. From that point, both the row and each counted signal can only belong to the refresh.

I considered tightening the count to exactly one, but I decide against it. The header promises that `refresh` loads again and publishes the list. It does not promise that the start of a reload stays silent, so an exact count would pin something nobody has stated. What matters to a listener is that the new list is in place when the last signal arrives. The slot therefore records the size of the list at each signal, and the test expects the last recorded size to be 1. With a controller that emitted before storing the row, the recorded size would be 0 and the check would fail.

For the call count, `answer` needs to hand something back. I let it return a shared `NativeSide` that holds the result and the number of `getHourly` calls, and the handler captures the same object. The alternative is a counter passed in by reference, but then every caller would have to declare one, including those that do not care. With a returned pointer, a call that ignores it still compiles and behaves as before. The count goes up only after the method name has been checked, so a wrong name is not counted.

Sharing the object has a second benefit, because a test can change `result` between two loads without installing another handler. The handler currently captures its own copy of the result, which fixes the answer for as long as that handler is installed. Reading `side->result` at each call still lets it answer any number of calls, and the shared pointer keeps the object alive as long as the handler does.

That makes a useful case easy to write, namely a controller that already shows a row and then refreshes against a native side with nothing to give. `getHourly` is documented to turn both a null answer and an error into an empty list, and `refresh` keeps the last list only when a failure reaches the caller. So both answers must replace the row with an empty list. For an input of one row followed by `E_UNAVAILABLE`, the size goes from 1 to 0 and the handler has been asked twice. In the present refresh test the list only goes from empty to one row, so a controller that wrongly kept its old rows after such an answer would pass it.

The load at construction also deserves a check with real rows. In the loop over the empty cases the constructor's load always yields an empty list, and in the refresh test there is no handler when the controller is built. I want a handler installed first, then a controller, then one pass of the event loop and no refresh. The expected result is a single point with 3 bytes up and 4 bytes down, after exactly one call. That pins the loading at construction separately from the refresh.

Some edges need care. The "no handler" case has no native side, so its pointer stays null and the count checks have to be skipped there. In the other two cases the count is 1 after the direct `getHourly()` and 2 once the controller has loaded, since both go through the same hub. In the refresh test, the slot reads `value()`, which throws while nothing is known, so asserting `hasValue()` before connecting also makes the slot safe.

I leave out a handler that throws. The header says that other failures reach the caller, but how the hub carries an exception out of a handler still has to be checked, and I do not want a test that rests on a guess. Nothing outside the tests has to change for any of this. The expectations follow from the declared contracts of the channel and the controller, and the existing checks on values and signals stay in force.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace korvel {
 namespace {
 
@@ -23,16 +27,28 @@
 
 const qint64 kHour = 1765710000000;  // an instant on an hour boundary
 
-// The handler keeps its own copy of the result, so it can answer any number of calls. A method
-// other than getHourly gets notImplemented, so a wrong method name would not receive the rows.
-void answer(engine::ChannelHub& hub, MethodResult result)
+// What the handler answers, and how many getHourly calls have reached it. A test may change the
+// result between two loads.
+struct NativeSide {
+    MethodResult result;
+    int calls = 0;
+};
+
+// The handler shares the returned object, so it can answer any number of calls. A method other
+// than getHourly gets notImplemented and is not counted, so a wrong method name would not receive
+// the rows.
+std::shared_ptr<NativeSide> answer(engine::ChannelHub& hub, MethodResult result)
 {
+    auto side = std::make_shared<NativeSide>();
+    side->result = std::move(result);
     hub.setMethodHandler(QLatin1String(channels::kTrafficHistory),
-                         [result](MethodCall call) -> QCoro::Task<MethodResult> {
+                         [side](MethodCall call) -> QCoro::Task<MethodResult> {
                              if (call.method != QLatin1String("getHourly"))
                                  co_return MethodResult::notImplemented();
-                             co_return result;
+                             ++side->calls;
+                             co_return side->result;
                          });
+    return side;
 }
 
 TEST(TrafficHistory, ReadsTheRowsItCanAndDropsTheRest)
@@ -61,6 +77,20 @@
     EXPECT_EQ(hours[2].hourStart.toMSecsSinceEpoch(), kHour + 7200000);
 }
 
+TEST(TrafficHistory, ControllerLoadsItsRowsOnceWhenBuilt)
+{
+    engine::ChannelHub hub;
+    const QVariantMap row{{"hourStartMs", kHour}, {"upBytes", 3}, {"downBytes", 4}};
+    const auto side = answer(hub, MethodResult::success(QVariantList{row}));
+    TrafficHistoryController controller(std::make_shared<TrafficHistoryChannel>(hub));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side->calls, 1);
+    ASSERT_TRUE(controller.value().hasValue());
+    ASSERT_EQ(controller.value().value().size(), 1u);
+    EXPECT_EQ(controller.value().value()[0].upBytes, 3);
+    EXPECT_EQ(controller.value().value()[0].downBytes, 4);
+}
+
 TEST(TrafficHistory, NoNativeSideNullOrAnErrorGiveAnEmptyHistory)
 {
     const struct {
@@ -74,10 +104,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::ChannelHub hub;
+        std::shared_ptr<NativeSide> side;  // null: no handler
         if (c.result)
-            answer(hub, *c.result);
+            side = answer(hub, *c.result);
         auto channel = std::make_shared<TrafficHistoryChannel>(hub);
         EXPECT_TRUE(korvel::testing::wait(channel->getHourly()).empty());
+        // A call that missed the handler would give an empty list as well.
+        if (side)
+            EXPECT_EQ(side->calls, 1);
 
         // No refresh is called here. Building the controller starts the load, and processing
         // events lets it finish.
@@ -87,6 +121,8 @@
         // state.
         ASSERT_TRUE(controller.value().hasValue());
         EXPECT_TRUE(controller.value().value().empty());
+        if (side)
+            EXPECT_EQ(side->calls, 2);
     }
 }
 
@@ -95,17 +131,45 @@
     engine::ChannelHub hub;
     auto channel = std::make_shared<TrafficHistoryChannel>(hub);
     TrafficHistoryController controller(channel);
+    // The load started by the constructor ends here, without a native side, so the signals counted
+    // below can only come from the refresh.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller.value().hasValue());
+    ASSERT_TRUE(controller.value().value().empty());
     int notifications = 0;
-    QObject::connect(&controller, &TrafficHistoryController::changed, [&] { ++notifications; });
-    // Installed after the controller was built, so it is the refresh that is relied on to fetch
-    // this row.
+    std::size_t signalledSize = 0;  // of the list, when the last signal came
+    QObject::connect(&controller, &TrafficHistoryController::changed, [&] {
+        ++notifications;
+        signalledSize = controller.value().value().size();
+    });
+    // Installed after that load has ended, so only the refresh can fetch this row.
     answer(hub,
            MethodResult::success(QVariantList{QVariantMap{{"hourStartMs", kHour}, {"upBytes", 1}, {"downBytes", 2}}}));
     korvel::testing::wait(controller.refresh());
     ASSERT_EQ(controller.value().value().size(), 1u);
-    // At least one and not exactly one, because the load started by the constructor may signal as
-    // well.
+    // At least one and not exactly one, because a signal for the start of the reload would be fine
+    // too. The last one must come with the new list in place.
     EXPECT_GE(notifications, 1);
+    EXPECT_EQ(signalledSize, 1u);
+}
+
+TEST(TrafficHistory, RefreshWithoutRowsEmptiesTheLastList)
+{
+    for (const MethodResult& emptied : {MethodResult::success(), MethodResult::error(QStringLiteral("E_UNAVAILABLE"))}) {
+        SCOPED_TRACE(emptied.kind == MethodResult::Kind::Error ? "platform error" : "null answer");
+        engine::ChannelHub hub;
+        const QVariantMap row{{"hourStartMs", kHour}, {"upBytes", 1}, {"downBytes", 2}};
+        const auto side = answer(hub, MethodResult::success(QVariantList{row}));
+        TrafficHistoryController controller(std::make_shared<TrafficHistoryChannel>(hub));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controller.value().hasValue());
+        ASSERT_EQ(controller.value().value().size(), 1u);
+
+        side->result = emptied;
+        korvel::testing::wait(controller.refresh());
+        EXPECT_EQ(side->calls, 2);
+        EXPECT_TRUE(controller.value().value().empty());
+    }
 }
 
 }  // namespace
